The asynchronous write test checks a successful write only for text and a refused path only for binary data. A write whose path is accepted but which then fails on disk is not tried asynchronously at all. Please cover success, refusal and such a disk failure for both the text and the binary form, because callers depend on the completion callback reporting the true result.

FileUtility declares two asynchronous writers, WriteTextFileAsync and WriteBinaryFileAsync, and promises the same for both: done runs on a worker thread once the file is in place or the write has failed. The present checks split that promise between them. The content check on "async/out.txt" belongs to the text form. The binary form is only asked to write "../out.bin", which must give false. A binary writer that always reported false and wrote nothing would therefore satisfy these lines, and so would a text writer that never called back for a refused path.

For the binary success I write the bytes 0, 1, 2 and 255 to "async/out.bin" and expect true, a thread id different from the test's own, and exactly those four bytes on disk. The leading zero is deliberate: if the content were ever handled as a zero-terminated string, the file would come out empty. The expected value needs an explicit length of 4 for the same reason, since std::string built from the bare literal would itself be empty. I read the file back with Slurp, as the text check does, so the result does not depend on FileUtility's own reading.

For the refused text path, "../out.txt" mirrors the existing "../out.bin" case. Today no check here covers a refused text path; with the new check, the callback must deliver false. As in the binary case, a callback that never ran would block get() instead of failing an expectation. I accept that, because it is how the neighbouring checks already behave, and a timeout would bring in a number that somebody has to justify.

The third situation is a path that is accepted but cannot be written. The files already created provide both obstacles, so I need no extra setup. By then "async" is a folder, so writing text to "async" has to fail. Likewise "async/out.txt" is a plain file, so writing bytes to "async/out.txt/child.bin" has to fail because the parent cannot hold a child. Both callbacks must deliver false. Afterwards "async/out.txt" must still contain "later", which also shows that the folder around it survived. I considered making the folder unwritable through permissions, but that would behave differently when the tests run as root.

I keep all of this in the same test instead of starting a new one, since the failure cases build on the files that the successful writes leave behind. Each call gets its own promise, because a promise accepts a value only once, and each future is waited on before the next write starts, so the order of the disk operations is fixed. I check the thread id only for the successful write and leave the number of log lines unchecked for the failures, because the callback's result is what this test is about. Nothing in FileUtility should have to change, as its header already promises this behaviour.

@@ -264,12 +264,40 @@
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(Slurp(Persistent() / "async/out.txt"), "later");
 
+  std::promise<std::pair<bool, std::thread::id>> finishedBinary;
+  FileUtility::WriteBinaryFileAsync("async/out.bin", {0, 1, 2, 255}, TargetDirectory::PersistentDataPath, [&](bool result) {
+    finishedBinary.set_value({result, std::this_thread::get_id()});
+  });
+  auto [binaryOk, binaryThread] = finishedBinary.get_future().get();
+  EXPECT_TRUE(binaryOk);
+  EXPECT_NE(binaryThread, std::this_thread::get_id());
+  // The first byte is zero, so content cut off at a zero character would leave an empty file. The
+  // expected text gives its length explicitly for the same reason.
+  EXPECT_EQ(Slurp(Persistent() / "async/out.bin"), std::string("\0\1\2\xFF", 4));
+
   std::promise<bool> refused;
   // A refused path still calls the callback, with false, so a caller waiting on it is not left
   // hanging.
   FileUtility::WriteBinaryFileAsync("../out.bin", {1}, TargetDirectory::PersistentDataPath,
                                     [&](bool result) { refused.set_value(result); });
   EXPECT_FALSE(refused.get_future().get());
+  std::promise<bool> refusedText;
+  FileUtility::WriteTextFileAsync("../out.txt", "x", TargetDirectory::PersistentDataPath,
+                                  [&](bool result) { refusedText.set_value(result); });
+  EXPECT_FALSE(refusedText.get_future().get());
+
+  // These paths stay inside the folder, so the writes fail only at the disk: "async" is a folder
+  // by now, and "async/out.txt" is a plain file that can't hold a child.
+  std::promise<bool> blockedText;
+  FileUtility::WriteTextFileAsync("async", "x", TargetDirectory::PersistentDataPath,
+                                  [&](bool result) { blockedText.set_value(result); });
+  EXPECT_FALSE(blockedText.get_future().get());
+  std::promise<bool> blockedBinary;
+  FileUtility::WriteBinaryFileAsync("async/out.txt/child.bin", {1}, TargetDirectory::PersistentDataPath,
+                                    [&](bool result) { blockedBinary.set_value(result); });
+  EXPECT_FALSE(blockedBinary.get_future().get());
+  // Neither failure harmed what the first write left there.
+  EXPECT_EQ(Slurp(Persistent() / "async" / "out.txt"), "later");
 }
 
 TEST(FileUtilityPathTextTest, CombinesAndMarksPaths) {
